When a zero-padded number series runs past its configured digit count, its document numbers silently grow longer and stop lining up or sorting as text with earlier ones. The report should say so once, at that point, in real and test runs alike. Issued numbers stay unchanged.

A series pads its numbers to `PocetMist` digits when `Nuly` is set, but that count is only a minimum width. `Decide` picks the number from the stored counter, or from the foreseen one if that is higher, and builds the text. Nothing in `TDecision` records that the counter has left the padded range, so neither `NoveCisloDokladu` nor `ForeseeCisloDokladu` can tell the user. Refusing the number would be wrong, because the longer number is still valid and callers rely on getting it. A report line is enough.

I want to detect the crossing itself, not every overlong number, otherwise a bulk run would repeat the message for each document. The test is that the counter before the allocation fits the digits and `Allocation.Next` does not. With three digits and counter 999, the number 999 is issued and `Next` is 1000. Today that passes silently; now the line appears. With counter 1000 the old counter no longer fits, so nothing more is reported, and with counter 998 `Next` is 999 and still fits. Comparing counters instead of checking for an issued 999 also covers a barred 999, where the allocation goes straight to 1000.

In a test run the comparison has to use the higher of the stored and foreseen counters, otherwise each later foresight would start from the stored 999 and report again. I therefore give that maximum a name and use it for both the choice and the check. When a freed number leaves the counter alone, `Next` stays 0, which fits any positive digit count. With a digit count of 0 the old counter never fits, so there is no message.

In a real run I report after the `try` block, so a failed allocation says nothing and the log write does not lengthen the edit of the series row. The line comes before the caller's own line for that document. A test should pin down counters 998, 999 and 1000 with three digits, a barred 999, `Nuly` off, and two foresights in a row starting at 999 that give a single message.

@@ -155,14 +155,30 @@
     TAllocation Allocation;
     std::string Stored;  // the series code as stored
     std::string Text;
+    int Outgrown = 0;  // the padded digit count the counter leaves with this number; 0: it does not
 };
+
+// Reports a zero-padded series whose counter has just passed the last number of its digit count.
+void ReportOutgrown(const TMoneyS3Agenda& agenda, const TDecision& decision) {
+    if (decision.Outgrown == 0) return;
+    agenda.LogLine(1, Format("Číselná řada \"%s\" vyčerpala čísla na %d míst, čísla dokladů "
+                             "budou delší",
+                             {decision.Stored, decision.Outgrown}));
+}
 
 TDecision Decide(TMoneyTable& series, TMoneyTable& volne, const std::string& rada,
                  const std::string& year, const TRunCache::TForeseen& foreseen = {}) {
     TDecision decision;
-    const std::int32_t counter = series.FieldNamed("Cislo").GetInt();
-    decision.Allocation = ChooseNumber(
-        volne, rada, std::max(counter, foreseen.Counter.value_or(counter)), foreseen.Freed);
+    const std::int32_t stored = series.FieldNamed("Cislo").GetInt();
+    const std::int32_t counter = std::max(stored, foreseen.Counter.value_or(stored));
+    decision.Allocation = ChooseNumber(volne, rada, counter, foreseen.Freed);
+    const int digits = series.FieldNamed("PocetMist").GetInt();
+    const auto fits = [digits](std::int32_t number) {
+        return static_cast<int>(std::to_string(number).size()) <= digits;
+    };
+    // Only the move out of the range counts, so that a series is reported once.
+    if (series.FieldNamed("Nuly").GetBool() && fits(counter) && !fits(decision.Allocation.Next))
+        decision.Outgrown = digits;
     decision.Stored = series.FieldNamed("Rada").GetText();
     decision.Text =
         DocumentNumberText(year.empty() ? decision.Stored : PrefixWithYear(decision.Stored, year),
@@ -190,6 +206,7 @@
     if (decision.Allocation.AdvanceCounter) foreseen.Counter = decision.Allocation.Next;
     if (TChangeCollector* collector = Collector())
         collector->Number(volne.FileName(), decision.Stored, decision.Text, true);
+    ReportOutgrown(*this, decision);
     doklad = decision.Text;
     cislo = decision.Allocation.Number;
     return true;
@@ -244,6 +261,7 @@
         }
         throw;
     }
+    ReportOutgrown(*this, decision);
     doklad = decision.Text;
     cislo = decision.Allocation.Number;
     return true;
